The print queue tests can miss surplus output and can leave files behind. A test that expects two printed files stops looking once two exist, so another copy still on its way goes unnoticed. The tests delete printed PDFs only on their last lines, so a failed assertion leaves them in the PDF folder of the user's home. Please have the tests count output once the queue has finished, and clean up the printed files they waited for even when an assertion fails, without touching PDFs that were there before. Also cover printing the same file name twice.

These tests look at real files that the CUPS queue writes into a folder in the user's home. That makes two things matter more than in an ordinary unit test: when the folder is read, and what is left in it afterwards. The present code is weak on both.

The first weakness is in `waitForPrinted`. Its condition is `files.size() >= count`, and it returns the list from the first poll that satisfies it. The caller then asserts that the size equals the expected count. That assertion catches too few files, but it catches too many only if the surplus file already exists at that poll.

Take the label printed with `copies` set to 2, and suppose the program sent three prints to the queue. CUPS works through them one after another. With polls 100 ms apart, `waitForPrinted(stem + "-", 2)` most likely returns when the second file appears. The list has two entries, `ASSERT_EQ(printed.size(), 2u)` passes, and the third file lands later with nobody looking. If the folder is read again after the queue has gone idle, the list has three entries and the same assertion fails, as it should.

The second weakness is cleanup. Each printing test calls `fs::remove` itself at the end of its checks. `ASSERT_TRUE(paper)` and `ASSERT_FALSE(row.empty())` both come before those calls and return from the test when they fail. In the copies test, a failure on the first file leaves both PDFs in the home folder, because the loop never reaches its last line for either of them.

The test of the whole program shows a third point. It prints `zir_test.pdf`, a fixed name, so it has to tell its own output from older files. It does this with a `before` set and a hand-written polling loop, separate from the helper the other tests use. That loop also stops at the first poll that finds anything, so it has the same blind spot for a surplus print.

All three are about who owns the queue's output during a test, so I want one object to hold that. `PrintedOutput` records what is in the folder when it is constructed. Its `Wait` takes the start of the title, the number of files and the number of pages, and returns the new files. Its destructor removes the new files for the titles that were waited for. An early return from an `ASSERT` still runs destructors, which is exactly the case the present `fs::remove` calls miss.

A smaller fix would be to add an idle wait to `waitForPrinted` and keep the explicit removals. That would improve the count, but the leak would stay and the program test would keep its own loop. Deleting files by title prefix alone would not do either: with a fixed name such as `zir_test-` it could remove a PDF the user printed earlier. The recorded folder content is what makes automatic removal safe.

I remember only the titles passed to `Wait`, instead of treating every new file in the folder as ours. Somebody may print to the same queue while the tests run, and those files are not ours to delete. The price is that a test which stops before its `Wait` call cleans up nothing. In the program test, the assertions on the reply's status and on its JSON come before that call. I accept that over deleting a stranger's file.

For the idle check I use `queueIdle`, which the file already has for the printer list test. The order inside `Wait` matters: first the expected number of files, then idle, then a fresh read of the folder. Asking for idle first could succeed before the queue has picked up the job. CUPS may also report idle for a moment between two jobs, so an extra copy could still slip through in that gap. That makes the check a sharper one rather than a proof, and it can make a correct run fail only if the queue does not become idle within 60 s.

The page count poll moves into `Wait` as well. The queue writes a file while it converts the job, so a file that exists may not yet read as a PDF, and every caller needs the same patience. The expected values stay as they are: 3 pages per copy, 1 for the narrow label, 2 for the watermarked one and 1 for the test page. The 60 s limit and the 100 ms step stay too. The size assertions remain in the tests, because `ASSERT_EQ` has to leave the test body before `printed[0]` is used.

The watermark test learns its title only after `Print` returns the job's identifier. An object built at that point could record a file that had already been written and then ignore it as old. For this reason the fixture holds the object as a member, so the folder is recorded before any test body runs. I declare it ahead of `world_`, which means it is destroyed last and removes files after the world has shut down.

The new behaviour deserves a case of its own. The test prints a one-page label, then rewrites the same path with two pages and prints it with `copies` set to 2, watched by a second `PrintedOutput`. The second object must see exactly two files of two pages, although three files match the prefix. Under the present lines `waitForPrinted(stem + "-", 2)` would also count the first print, so it could return before the second copy had arrived.

When the inner scope closes, the second object removes its two files. The test then asks `output_` again and expects one file, with the first print's path and the same bytes. This pins both promises at once: the queue does not overwrite an earlier print of the same name, and cleanup does not reach files older than the object. It relies on the queue giving each print a distinct file name, which the two copies of one title and the program test's comparison with older files already rely on.

A few details remain. The destructor passes an `error_code` to `fs::remove`, so a file that cannot be removed does not throw during cleanup. If the queue is so slow that a file appears after the test has given up, that file still stays behind, because no destructor can remove what does not exist yet. The class is not copyable, since two owners of the same output would make no sense. Only this test file changes, and every check on paper size, grey levels and watermark reports stays in place.

@@ -50,17 +50,6 @@
   return files;
 }
 
-std::vector<fs::path> waitForPrinted(const std::string& titleStart, size_t count) {
-  std::vector<fs::path> files;
-  testsupport::Eventually(
-      [&] {
-        files = printedFiles(titleStart);
-        return files.size() >= count;
-      },
-      60s, 100ms);
-  return files;
-}
-
 int pageCount(const fs::path& pdf) {
   auto run = platform::Run({"qpdf", "--show-npages", pdf.string()}, 30s);
   if (!run || !run->status.ok()) return -1;
@@ -77,6 +66,51 @@
   return false;
 }
 
+// What the queue writes while the object lives. Files that were in the folder
+// before are neither counted nor touched; the new ones of every title waited
+// for are removed when the object goes away, however the test ended.
+class PrintedOutput {
+ public:
+  PrintedOutput() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(outputFolder(), ec)) before_.insert(entry.path());
+  }
+  ~PrintedOutput() {
+    std::error_code ec;
+    for (const std::string& title : titles_) {
+      for (const fs::path& file : newFiles(title)) fs::remove(file, ec);
+    }
+  }
+  PrintedOutput(const PrintedOutput&) = delete;
+  PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+  // The new files of a title, once there are `count` of them and the queue
+  // has come to rest (a copy too many is then there as well), each complete
+  // with the given number of pages. The caller checks how many came.
+  std::vector<fs::path> Wait(const std::string& titleStart, size_t count, int pages) {
+    titles_.insert(titleStart);
+    testsupport::Eventually([&] { return newFiles(titleStart).size() >= count; }, 60s, 100ms);
+    EXPECT_TRUE(testsupport::Eventually(queueIdle, 60s, 100ms)) << "the queue is still busy";
+    const std::vector<fs::path> files = newFiles(titleStart);
+    for (const fs::path& file : files) {
+      // The queue writes its file while it converts the job: complete once it reads as a PDF.
+      EXPECT_TRUE(testsupport::Eventually([&] { return pageCount(file) == pages; }, 60s, 100ms))
+          << file.string() << " does not have " << pages << " page(s)";
+    }
+    return files;
+  }
+
+ private:
+  std::vector<fs::path> newFiles(const std::string& titleStart) const {
+    std::vector<fs::path> files = printedFiles(titleStart);
+    std::erase_if(files, [&](const fs::path& file) { return before_.contains(file); });
+    return files;
+  }
+
+  std::set<fs::path> before_;
+  std::set<std::string> titles_;
+};
+
 // Grey levels of the middle row of a page rendered at 20 dpi.
 std::vector<unsigned char> middleRow(const fs::path& pdf, int page) {
   const printertest::GreyPage grey = printertest::RenderGrey(pdf, page, 20);
@@ -86,6 +120,7 @@
 
 class PrintQueueTest : public testing::Test {
  protected:
+  PrintedOutput output_;  // first, so that it cleans up after the world has ended
   printertest::PrinterWorld world_;
   printertest::InstalledTools tools_{world_, KIVANDOR_PRINT_TOOLS_ARCHIVE};
 };
@@ -102,12 +137,10 @@
   const std::string id = world_.Print({{"path", label.string()}, {"printer", kQueue}, {"copies", 2}});
   world_.WaitForStatus(id, "success", 120s);
 
-  const std::vector<fs::path> printed = waitForPrinted(stem + "-", 2);
+  const std::vector<fs::path> printed = output_.Wait(stem + "-", 2, 3);
   ASSERT_EQ(printed.size(), 2u) << "in " << outputFolder();
   for (const fs::path& file : printed) {
     SCOPED_TRACE(file.string());
-    // The queue writes its file while it converts the job: complete once it reads as a PDF.
-    EXPECT_TRUE(testsupport::Eventually([&] { return pageCount(file) == 3; }, 60s, 100ms));
     const auto paper = printer::firstPageSize(file.string());
     ASSERT_TRUE(paper);
     EXPECT_NEAR(paper->width, kQueueWidth, 1);
@@ -120,8 +153,36 @@
       EXPECT_EQ(row[row.size() * 7 / 10], 0) << "page " << page;
       for (unsigned char level : row) EXPECT_TRUE(level == 0 || level == 255) << int(level);
     }
-    fs::remove(file);
-  }
+  }
+}
+
+// A file printed again under the same name comes out in files of its own;
+// what its first print wrote stays as it was.
+TEST_F(PrintQueueTest, ALabelPrintedAgainLeavesItsFirstPrintAlone) {
+  const std::string stem = uniqueStem("again");
+  const fs::path label = world_.root() / (stem + ".pdf");
+  printertest::WriteLabel(label, 1);
+  const std::string firstId = world_.Print({{"path", label.string()}, {"printer", kQueue}});
+  world_.WaitForStatus(firstId, "success", 120s);
+  const std::vector<fs::path> first = output_.Wait(stem + "-", 1, 1);
+  ASSERT_EQ(first.size(), 1u) << "in " << outputFolder();
+  const std::string firstBytes = testsupport::ReadFile(first[0]);
+
+  // Two pages now, so that the prints cannot be taken for each other.
+  printertest::WriteLabel(label, 2);
+  {
+    PrintedOutput secondOutput;
+    const std::string secondId = world_.Print({{"path", label.string()}, {"printer", kQueue}, {"copies", 2}});
+    world_.WaitForStatus(secondId, "success", 120s);
+    const std::vector<fs::path> second = secondOutput.Wait(stem + "-", 2, 2);
+    ASSERT_EQ(second.size(), 2u) << "in " << outputFolder();
+  }
+
+  // The second print's files are gone with their owner, the first one's is not.
+  const std::vector<fs::path> left = output_.Wait(stem + "-", 1, 1);
+  ASSERT_EQ(left.size(), 1u) << "in " << outputFolder();
+  EXPECT_EQ(left[0].string(), first[0].string());
+  EXPECT_TRUE(testsupport::ReadFile(left[0]) == firstBytes) << left[0].string() << " has changed";
 }
 
 // A label a little narrower than the paper's proportions is laid out on the
@@ -136,9 +197,8 @@
   printertest::WriteLabel(label, 1, kLabelWidth, kLabelHeight);
   const std::string id = world_.Print({{"path", label.string()}, {"printer", kQueue}});
   world_.WaitForStatus(id, "success", 120s);
-  const std::vector<fs::path> printed = waitForPrinted(stem + "-", 1);
+  const std::vector<fs::path> printed = output_.Wait(stem + "-", 1, 1);
   ASSERT_EQ(printed.size(), 1u) << "in " << outputFolder();
-  EXPECT_TRUE(testsupport::Eventually([&] { return pageCount(printed[0]) == 1; }, 60s, 100ms));
 
   const double band = (kQueueHeight - kLabelHeight * kQueueWidth / kLabelWidth) / 2;
   const printertest::GreyPage page = printertest::RenderGrey(printed[0], 1, 36);
@@ -147,7 +207,6 @@
   EXPECT_EQ(page.at(darkHalf, band + 6, 36), 0);
   EXPECT_EQ(page.at(darkHalf, kQueueHeight - band - 6, 36), 0);
   EXPECT_EQ(page.at(darkHalf, kQueueHeight - band / 2, 36), 255);
-  fs::remove(printed[0]);
 }
 
 TEST_F(PrintQueueTest, AWatermarkedLabelPrintsWithItsWatermarkOnEveryPage) {
@@ -161,16 +220,14 @@
   world_.WaitForStatus(id, "success", 120s);
 
   // What prints is the job's processed file, and the queue names it so.
-  const std::vector<fs::path> printed = waitForPrinted("job_proc_" + id + "-", 1);
+  const std::vector<fs::path> printed = output_.Wait("job_proc_" + id + "-", 1, 2);
   ASSERT_EQ(printed.size(), 1u) << "in " << outputFolder();
-  EXPECT_TRUE(testsupport::Eventually([&] { return pageCount(printed[0]) == 2; }, 60s, 100ms));
   for (int page : {1, 2}) {
     const std::vector<unsigned char> row = middleRow(printed[0], page);
     ASSERT_FALSE(row.empty());
     // The label's light half, white when printed, is black under the band.
     EXPECT_EQ(row[row.size() * 3 / 10], 0) << "page " << page;
   }
-  fs::remove(printed[0]);
   ASSERT_EQ(origin.Reports().size(), 1u);
   EXPECT_EQ(origin.Reports()[0]["pdf"], "%PDF- " + std::to_string(fs::file_size(label)));
 }
@@ -237,27 +294,15 @@
   EXPECT_TRUE(upToDate.body.starts_with(R"({"status": "ok", "message": "libs are up to date", "path": ")"))
       << upToDate.body;
 
-  std::set<fs::path> before;
-  for (const fs::path& printed : printedFiles("zir_test-")) before.insert(printed);
+  PrintedOutput output;
   const auto test = testsupport::Request(port, "GET", "/api/printer/test?printer=PDF");
   ASSERT_EQ(test.status, 200) << test.body;
   const auto reply = api::ParseJSON(test.body);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["message"], "Test print job sent to default printer");
   EXPECT_EQ(api::EncodeJSON((*reply)["source"]), R"({"file":"zir_test.pdf","found":"true"})");
-  std::vector<fs::path> fresh;
-  testsupport::Eventually(
-      [&] {
-        fresh.clear();
-        for (const fs::path& printed : printedFiles("zir_test-")) {
-          if (!before.contains(printed)) fresh.push_back(printed);
-        }
-        return !fresh.empty();
-      },
-      60s, 100ms);
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(testsupport::Eventually([&] { return pageCount(fresh[0]) == 1; }, 60s, 100ms));
-  fs::remove(fresh[0]);
+  const std::vector<fs::path> printed = output.Wait("zir_test-", 1, 1);
+  ASSERT_EQ(printed.size(), 1u) << "in " << outputFolder();
 
   const std::string id = (*reply)["jobId"];
   const auto head =
